In CountingProtocol, the three PrintItemNameValueUnit items are constructed with the same owner, rank and protocol definition spelled out each time. addToPool and removeFromPool repeat one loop that differs only in the pool call, and setValues tests parts > 0 separately for the text and for the unit of the reference line. A later change to one copy can easily miss the others. Please remove this repetition so that each shared decision stands in one place. Print-outs, item uids, the order of the items, the pool calls and the class's interface must stay exactly as they are.

The constructor calls new PrintItemNameValueUnit three times, for m_countItem, m_pieceItem and m_partsItem. Each call passes &m_owner, CategorySort::protocol and def, and only the uid, the texts object and the initial value differ. The rank is the argument that worries me most: if one of the three calls got another rank, that line would sort apart from the others, and nothing in the code says that the three ranks belong together.

The other two repetitions are smaller but of the same sort. addToPool and removeFromPool walk m_items with identical loops, and only AddItem versus RemoveItem distinguishes them. In setValues, two conditional expressions test parts > 0, one choosing between the number and a dash, the other between the piece unit and an empty string. Those two choices describe a single state, so a threshold changed in only one of them could print a dash with a unit behind it.

For the construction I want a small function in an unnamed namespace, because the header is to stay as it is and a new private member would have to be declared there. The initial value is a MesswertData for two items and a QString for the third, and the PrintItemNameValueUnit constructor has an overload for each. That choice fixes for the item's life whether it holds a measurement or text, so the helper must preserve the static type of the value. A function template on the value type does this. A generic lambda inside the constructor would also work, but it needs C++14, and I see no reason to make this file depend on that. The owner and def remain parameters, since def is also handed to the net item, which has a different class and a quite different argument list. I leave the net item's construction alone.

For the pool, a second helper takes the system, the list and a pointer to a member function of IProtocolPool. AddItem and RemoveItem have the same signature and neither is overloaded, so &IProtocolPool::AddItem is unambiguous, and calling through the pointer still dispatches virtually to the host's implementation.

One detail there must not be lost. Today m_system->GetProtocolPool() is evaluated for every item, and ISystem documents that the host may replace any returned object between two calls. Fetching the pool once before the loop would look tidier but would alter that, so the helper asks the system again on each pass, and its comment gives the reason. The list arrives as a const reference, so the range-based loop cannot detach it and qAsConst is no longer needed.

In setValues I prefer one if with two branches to a named boolean used in two conditional expressions, because each branch then shows a complete line: text and unit together. With parts equal to 20, the present code sets "20" and then CountingViewModel::pieceUnit(), and the first branch does the same in the same order. With parts equal to 0, the present code sets "-" and an empty QString, and so does the else branch. A negative number also fails parts > 0 and ends as a dash, before and after.

Nothing changes for callers. CountingPlugin calls addToPool, removeFromPool and setValues with the signatures they have now. The uids counting.1count, counting.2piece and counting.4parts are passed through unchanged, and the construction order stays, so the items remain children of m_owner in the same sequence.

A test for this should use a fake ISystem and a recording pool. It should check that addToPool offers the same items in the same order as before, and that removeFromPool withdraws those same pointers. It should also print the reference line for 20 and for 0 parts, because that covers both branches and shows that m_partsItem is still an item of texts: an item of a measured value would ignore the QString it is given.

@@ -13,6 +13,28 @@
 
 using namespace Brimvale;
 
+namespace
+{
+// Makes an item that prints a value set by the plug-in. The type of the value settles whether the item
+// holds a measurement or text.
+template <typename Value>
+PrintItemNameValueUnit* makeItem(QObject* owner, const QString& uid, PrintItemNameValueUnitData* texts,
+                                 const Value& value, const ProtocolDef& def)
+{
+    return new PrintItemNameValueUnit(owner, uid, texts, value, CategorySort::protocol, def);
+}
+
+// Calls the operation of the pool with each item. The system is asked for the pool anew every time, as the
+// host may replace it between two calls.
+void applyToPool(ISystem* system, const QList<IPrintableItem*>& items,
+                 void (IProtocolPool::*operation)(IPrintableItem*))
+{
+    for (IPrintableItem* const item : items) {
+        (system->GetProtocolPool()->*operation)(item);
+    }
+}
+} // namespace
+
 // The four print items are children of m_owner and go with it. Their names are read through
 // pointers to the text members, so each text is filled by translate() at the end instead of being
 // passed in as a copy.
@@ -21,19 +43,16 @@
 {
     const ProtocolDef def{ProtocolType::Measurement | ProtocolType::Series, ProtocolArea::Body};
     // Within a category items are printed in the order of their uids.
-    m_countItem = new PrintItemNameValueUnit(&m_owner, QStringLiteral("counting.1count"), &m_countTexts,
-                                             MesswertData(), CategorySort::protocol, def);
+    m_countItem = makeItem(&m_owner, QStringLiteral("counting.1count"), &m_countTexts, MesswertData(), def);
     // Starts with an empty MesswertData; setValues fills it and the count item.
-    m_pieceItem = new PrintItemNameValueUnit(&m_owner, QStringLiteral("counting.2piece"), &m_pieceTexts,
-                                             MesswertData(), CategorySort::protocol, def);
+    m_pieceItem = makeItem(&m_owner, QStringLiteral("counting.2piece"), &m_pieceTexts, MesswertData(), def);
     // The net item is kept in no member of its own: it reads the current register through m_system
     // when printed, so setValues never has to touch it.
     auto* const net = new PrintItemRegValueCurrentUnit(
         &m_owner, QStringLiteral("counting.3net"), &m_netName, def, ISystemRegister::CurrentRegister, false,
         false, true, &m_netName, CategorySort::protocol, &m_category, m_system);
     // Holds text rather than a measurement, so a missing reference can print as a dash.
-    m_partsItem = new PrintItemNameValueUnit(&m_owner, QStringLiteral("counting.4parts"), &m_partsTexts,
-                                             QString(), CategorySort::protocol, def);
+    m_partsItem = makeItem(&m_owner, QStringLiteral("counting.4parts"), &m_partsTexts, QString(), def);
     // This list is what addToPool and removeFromPool walk, so an item left out of it is never
     // offered for printing.
     m_items.append({m_countItem, m_pieceItem, net, m_partsItem});
@@ -42,16 +61,12 @@
 
 void CountingProtocol::addToPool()
 {
-    for (IPrintableItem* const item : qAsConst(m_items)) {
-        m_system->GetProtocolPool()->AddItem(item);
-    }
+    applyToPool(m_system, m_items, &IProtocolPool::AddItem);
 }
 
 void CountingProtocol::removeFromPool()
 {
-    for (IPrintableItem* const item : qAsConst(m_items)) {
-        m_system->GetProtocolPool()->RemoveItem(item);
-    }
+    applyToPool(m_system, m_items, &IProtocolPool::RemoveItem);
 }
 
 // Can be called again after a language change: the items keep pointing at these same members and
@@ -75,6 +90,11 @@
 {
     m_countItem->setValue(count);
     m_pieceItem->setValue(piece);
-    m_partsItem->setValue(parts > 0 ? QString::number(parts) : QStringLiteral("-"));
-    m_partsItem->setUnit(parts > 0 ? CountingViewModel::pieceUnit() : QString());
+    if (parts > 0) {
+        m_partsItem->setValue(QString::number(parts));
+        m_partsItem->setUnit(CountingViewModel::pieceUnit());
+    } else {
+        m_partsItem->setValue(QStringLiteral("-"));
+        m_partsItem->setUnit(QString());
+    }
 }
